The help redirect tests do not leave the process environment as they found it. Three of them finish by unsetting XDG_RUNTIME_DIR, even when it was set before they ran. If one of them stops early, XDG_RUNTIME_DIR, and in one test TMPDIR too, keeps pointing at a temporary folder that is deleted. The date format test likewise leaves LC_TIME switched to "C". Later tests in the same process should see the variables and the time locale as they were before, however the earlier test ended, and tests should confirm this.

These tests change process-wide state, namely two environment variables and the time locale, and where they clean up, they do so with plain statements at the end of the test body. That approach has two separate faults. The cleanup does not restore what was there, and it does not run at all when the test ends before reaching it.

The first fault concerns XDG_RUNTIME_DIR. Each of the three tests that set it ends with `unsetenv("XDG_RUNTIME_DIR")`. That is right only if the variable was unset beforehand, and on a desktop login it normally is set. The shared-directory test does save TMPDIR and put it back, so the need to restore is already recognised there, but XDG_RUNTIME_DIR gets no such treatment in the same test.

Take a process started with XDG_RUNTIME_DIR equal to `/run/user/1000`. Under the present lines the redirect file test sets it to its temporary folder and then unsets it. Any test that runs afterwards finds no variable, while a test that ran earlier found `/run/user/1000`. What a test sees therefore depends on its position in the run. With the new lines the value is `/run/user/1000` again once the test is over.

The second fault is the early exit. `GetHelpRedirectFilePath` can throw `std::filesystem::filesystem_error`, and `WriteHelpRedirectFile` can throw `std::runtime_error` when the file cannot be written. An exception leaves the test body at that point, and so does any `ASSERT_` macro that fails, because it returns from the function. In either case the closing `unsetenv` is skipped.

The consequence is worse than a missing variable. `VxlTest::TempDir` removes its folder when the test ends, so the variable then names a directory that no longer exists. In the shared-directory test TMPDIR is exposed in the same way, because its restoring block also stands at the end of the body. If `GetHelpRedirectFilePath` throws for the `relative/dir` setting, TMPDIR keeps the path of the deleted folder. A later test that needs a temporary folder would then probably fail for a reason unrelated to its own subject.

The date format test has a smaller version of the same problem. It calls `std::setlocale(LC_TIME, "C")` and does not put the former locale back. If the process runs with `C.UTF-8` for that category, it has `C` from then on. A program that never chose a locale is in `C` anyway, so the call often has no visible effect, but the test should not rely on that.

Destructors solve both faults together, because they run on a normal end, on a return and during stack unwinding. I want one small class that records an environment variable and changes it, and a second that does the same for the time locale. Both belong in this file's anonymous namespace, since they serve only the tests here and need no shared header.

I considered adding the save-and-restore block from the TMPDIR case to the other tests. That would repeat several lines per variable and would still be skipped on an early exit. A fixture with `SetUp` and `TearDown` would cover early exits, but it would mean changing the suite these tests belong to or moving some of them into another one. It would also separate the saved state from the line that changes it.

The environment class has to tell an unset variable from an empty one, which the present TMPDIR code also does with its null test. A `std::optional<std::string>` expresses this directly: no value means unset, and an empty string means set to nothing. The old value must be copied, because the pointer from `std::getenv` may become invalid once `setenv` changes the variable. The comment that explains this moves to the class along with the copy.

The constructor takes the value to set, and a null pointer means that the variable is removed. This fits the loop in the shared-directory test, where the four settings include a null pointer for the unset case. The `if`/`else` there becomes a single declaration inside the loop body. Each pass then restores the variable before the next one starts, while the checks within the pass still see the setting they are meant to see.

Order of destruction matters. Local objects are destroyed in reverse order of declaration, so each object has to be declared after the `TempDir` whose path it uses. The variable is then restored first and the folder removed afterwards, which means the environment does not name a deleted folder even briefly. For TMPDIR this also keeps the `temporary` folder being created before the variable changes, as it is now.

The locale class follows the same pattern. `std::setlocale(LC_TIME, nullptr)` only queries the name, and its result may be overwritten by the next call, so it is copied into a string before the switch. Both classes are non-copyable, because a copy would restore the same state a second time at some later point.

The restoring needs tests of its own, since a mistake in it would show up only in some other test. For the environment I want the three starting states: unset, empty and `/before`. Each one goes through a change to `/during`, a removal, and a block left by an exception, and after each of these the variable must read as it did at the start. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. The variable name is one made up for the test, so nothing else depends on it.

For the locale, the test first asks for `C.UTF-8`, so that there is normally a difference to detect. A system without that locale refuses the request and keeps its current one, so the test compares with the name actually in force rather than with a fixed text. What the existing tests expect of the redirect page, the folder permissions and the date texts does not change, because within each test the settings are the same as today.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,89 @@
 namespace {
 
 namespace Util = Orlevant::Util;
+
+// Sets an environment variable, or removes it for a null value, and puts it back as it was when
+// the scope ends, also when a failed assertion or an exception ends it. Declare it after the
+// TempDir whose path it holds, so that the variable is put back before the folder is removed.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may no longer be valid once setenv changes the
+        // variable. No saved value means unset, which is not the same as empty.
+        if (const char* old = std::getenv(name); old != nullptr) {
+            saved_ = old;
+        }
+        Assign(value);
+    }
+    ~ScopedEnvironmentVariable() { Assign(saved_.has_value() ? saved_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Switches the time locale and puts the former one back when the scope ends.
+class ScopedTimeLocale {
+public:
+    // The name is copied before the switch, because the next setlocale may overwrite it.
+    explicit ScopedTimeLocale(const char* name) : saved_(std::setlocale(LC_TIME, nullptr)) {
+        std::setlocale(LC_TIME, name);
+    }
+    ~ScopedTimeLocale() { std::setlocale(LC_TIME, saved_.c_str()); }
+    ScopedTimeLocale(const ScopedTimeLocale&) = delete;
+    ScopedTimeLocale& operator=(const ScopedTimeLocale&) = delete;
+
+private:
+    std::string saved_;
+};
+
+TEST(UtilTokensTest, AChangedVariableIsPutBack) {
+    const char* const name = "UTIL_TOKENS_TEST_VARIABLE";
+    const char* unset = nullptr;
+    // EXPECT_STREQ tells a null pointer from an empty text, so unset and empty stay two cases.
+    for (const char* before : {unset, "", "/before"}) {
+        const char* const label = before != nullptr ? before : "unset";
+        const ScopedEnvironmentVariable start(name, before);
+        {
+            const ScopedEnvironmentVariable changed(name, "/during");
+            EXPECT_STREQ(std::getenv(name), "/during") << label;
+        }
+        EXPECT_STREQ(std::getenv(name), before) << label;
+        {
+            const ScopedEnvironmentVariable removed(name, nullptr);
+            EXPECT_STREQ(std::getenv(name), unset) << label;
+        }
+        EXPECT_STREQ(std::getenv(name), before) << label;
+        try {
+            const ScopedEnvironmentVariable changed(name, "/during");
+            throw std::runtime_error("leaves the scope early");
+        } catch (const std::runtime_error&) {
+            EXPECT_STREQ(std::getenv(name), before) << label;
+        }
+    }
+}
+
+TEST(UtilTokensTest, TheTimeLocaleIsPutBack) {
+    // Gives a locale other than "C" to return to. A system without it keeps the current one, so
+    // the name in force is read back and not assumed.
+    const ScopedTimeLocale start("C.UTF-8");
+    const std::string before = std::setlocale(LC_TIME, nullptr);
+    {
+        const ScopedTimeLocale changed("C");
+        EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), before.c_str());
+}
 
 TEST(UtilTokensTest, TableExpandsKnownTokens) {
     struct Case {
@@ -57,7 +141,7 @@
 TEST(UtilTokensTest, DateFormats) {
     // Style 1 depends on the time locale; "C" gives month/day/year with two digits each, as in
     // 12/13/26.
-    std::setlocale(LC_TIME, "C");
+    const ScopedTimeLocale timeLocale("C");
     struct Case {
         // The third value, between month and day, is 0 in every row, yet the 2024 row expects
         // Thursday and the first one Sunday. The weekday must therefore be worked out from the
@@ -127,7 +211,7 @@
     // SharedRuntimeDirectoryIsNotUsed covers one that is open to others.
     std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_all);
     // The runtime directory is read at each call; the path is fixed at the first write.
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+    const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", dir.path().c_str());
     const CString path = Util::GetHelpRedirectFilePath();
     EXPECT_EQ(std::filesystem::path(path.str()).parent_path(), std::filesystem::canonical(dir.path()));
     EXPECT_EQ(std::filesystem::path(path.str()).extension(), ".htm");
@@ -145,7 +229,6 @@
     // A second call replaces the page.
     Util::WriteHelpRedirectFile("u2");
     EXPECT_NE(VxlTest::ReadFileBytes(path.str()).find("url='u2'"), std::string::npos);
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The file and fragment a browser goes to from the redirect page, read as a browser
@@ -234,7 +317,7 @@
 TEST(UtilTokensTest, TheRedirectPageLeadsToTheHelpWhateverItsFolderIsCalled) {
     VxlTest::TempDir runtime;
     std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime.path().c_str());
     VxlTest::TempDir dir;
     const std::string root = std::filesystem::canonical(dir.path()).string();
     const char* const folders[] = {
@@ -265,7 +348,6 @@
     // The plain folder keeps the URL as it was written before.
     EXPECT_EQ(Util::GetHelpUrl((root + "/plain").c_str(), 1, 5),
               CString("file://" + root + "/plain/HTMLHelp/Zarn_DBA_HTML5/Default.htm#cshid=5"));
-    unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(UtilTokensTest, SharedRuntimeDirectoryIsNotUsed) {
@@ -276,22 +358,14 @@
     const std::string sharedPath = std::filesystem::canonical(shared.path()).string();
     // The process's own directory, made when no runtime directory serves, lands here.
     VxlTest::TempDir temporary;
-    const char* oldTemporary = std::getenv("TMPDIR");
-    // Copied, because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    const std::string savedTemporary = oldTemporary != nullptr ? oldTemporary : "";
-    setenv("TMPDIR", temporary.path().c_str(), 1);
+    const ScopedEnvironmentVariable temporaryVariable("TMPDIR", temporary.path().c_str());
     // A typed null: a bare nullptr in the list below would keep the compiler from deducing one
     // element type.
     const char* unset = nullptr;
     // Four settings that must all be passed over: open to others, not absolute, not existing, and
     // not set.
     for (const char* runtime : {sharedPath.c_str(), "relative/dir", "/no/such/dir", unset}) {
-        if (runtime != nullptr) {
-            setenv("XDG_RUNTIME_DIR", runtime, 1);
-        } else {
-            unsetenv("XDG_RUNTIME_DIR");
-        }
+        const ScopedEnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR", runtime);
         const std::filesystem::path folder = std::filesystem::path(Util::GetHelpRedirectFilePath().str()).parent_path();
         EXPECT_NE(folder, sharedPath) << (runtime ? runtime : "unset");
         // The mask leaves the nine access bits, so a set-id or sticky bit on the folder does not
@@ -300,14 +374,6 @@
                   std::filesystem::perms::owner_all)
             << folder;
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    // The null test, not the saved text, tells an unset variable from an empty one, so each is put
-    // back as it was.
-    if (oldTemporary != nullptr) {
-        setenv("TMPDIR", savedTemporary.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 }  // namespace
